Some application lock tests clean up only when they run to their end. If a fatal assertion fails while the register read is held inside the monitor, the test returns with its thread still joinable, and the whole test program terminates instead of reporting one failure. The log observers have the same weakness: an early exit leaves one installed that refers to locals which are gone. A test that ends early should still let its held read finish and remove its log observer, so that later tests run normally. Also cover that a held read left behind by its scope frees the lock, repeatedly.

I start with the held read, because its failure mode is the worst. startHeldRead arms the hold on register 0x10, starts a thread that calls MCCEngGetOpcodeVal, waits until the read is inside the monitor and hands the plain std::thread back. Its comment says that the caller has to call release() and then join the thread. Nothing enforces that duty, so it is met only if the test reaches those two statements.

The first test shows why that matters. Directly after the thread is started it runs ASSERT_TRUE(manager->isApplicationLockHeld()). A failed ASSERT macro returns from the test body at once, so backend->release() and holder.join() are skipped. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the concrete case in which isApplicationLockHeld() answers false at that assertion. Under the present lines the failure is recorded, the body returns, the destructor of holder terminates the process, and the tests that would have followed in the same program do not run. A regression in the lock, which is exactly what this test is there to report, would therefore show up as a crash of the test program.

The log observers have a quieter form of the same problem. In the test that stops a calibration run, the observer captures gate by reference and is removed by the last statement of the body. Inside the loop there is ASSERT_EQ(wrapper().StartCalibrationProcess(sdrTarget(), &handle), 0). If that call answers 9, say, the body returns, gate goes away and the observer stays installed. The next log line that contains "Wait for the thread to join" then calls open() through a dangling reference, perhaps during the teardown of the manager.

constructionLog has the same shape, although no assertion is involved. Its observer writes into the locals lines and mutex, and it is removed after std::make_unique returns. If the construction throws, the removal is skipped and the observer keeps references to a frame that no longer exists. This is less likely than a failed assertion, but the same remedy covers it.

The remedy is to give both resources an owner whose destructor does the cleaning up. For the read that is a small class, HeldRead, which takes the manager and the back end, starts the read in its constructor and offers finish() to let it go. For the observer it is ScopedLogObserver, which installs a function and removes it again when it is destroyed. The bench already treats the wait observer and the kit instrument as scoped objects, so the idea is familiar in these tests.

I consider std::jthread for the read, since it joins in its destructor. On its own it is wrong here: the read waits until release() clears the hold, so a join without a release would never return, and the crash would become a hang. Release and join have to happen together and in that order, which is why one function does both and the destructor only calls it.

Turning the ASSERT macros into EXPECT macros would avoid the early return, but it would weaken the tests. If the lock is not held, the calls after that assertion do not meet the situation they are meant to meet, and stopping there is right. The cleanup should tolerate an early end; the checks should not be softened to prevent one.

finish() has to be safe to call twice, because the first test calls it explicitly and the destructor calls it again. It returns at once when the thread is not joinable, which is the state after a join. The explicit call stays necessary in the first test, since the log entries, the reading count and the free lock are checked after the read has ended but before the object goes out of scope.

Order of destruction needs some care. HeldRead is a local of the test body, so it ends before TearDown resets the manager that its thread uses by reference. In the calibration test the observer is declared after gate and is therefore destroyed before it. I note that in a comment there, because an observer that outlived gate would bring the dangling reference back.

In constructionLog I put the observer in an inner block around the construction instead of leaving it alive until the function returns. The return value is built from lines before the locals are destroyed, so an observer that still lived at that moment could append to the list from another thread while it is being handed out. With the inner block the observer is removed before return lines, as it is today.

Replaying the first example with the new lines: isApplicationLockHeld() answers false, the failure is recorded and the body returns. The destructor of holder finds a joinable thread, releases the hold and joins. The read comes back from the monitor, its own expectation of the answer 0 is evaluated, and TearDown runs as usual. The second example now removes the observer before gate is gone, so a later log line reaches no function.

A test should pin down the part that the other tests cannot reach while they pass, namely the cleanup without an explicit finish(). The new test holds a read in an inner scope, checks that the lock is held and that a command answers 6, and leaves the scope. Afterwards the lock must be free. It does this in two rounds, and the count of "GetProperty 0x10" in the log must be 1 after the first and 2 after the second, which shows that a new hold works after an abandoned one. The closing write of 40 to register 0x10 must answer 0. I place that write after the loop, because a write might read the register back and would then disturb the count.

One limit stays as it is. The constructor still waits without a time limit for the read to arrive, so a read that fails before it reaches the monitor would block the test. That wait belongs to the shared bench, and changing it is a separate matter. The tests that use the helper connect before they start the read, which probably makes this case rare.

@@ -4,13 +4,16 @@
  * thread tries other calls and looks at their answers, at the back end's log and at the lock
  * state. Further tests make the manager with a working and with a failing sync object maker, and
  * stop a calibration run in the middle of a reading. The lab's clock lets time-outs expire without
- * real waiting.
+ * real waiting. The held read and the log observer are scoped objects, so a test that a fatal
+ * assertion ends early still lets its read go and removes its observer.
  */
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ManagerTestBench.h"
 #include "platform/Logger.h"
@@ -21,28 +24,58 @@
 using ApplicationLock = ManagerBench;
 
 // A read of register 0x10 on its own thread that stays inside the monitor
-// until the back end's release(); it answers 0. Returns once the read began.
-std::thread startHeldRead(lumivane::manager::DIRIAppManager& manager, RecordingBackend& backend) {
-    // The hold is set before the thread starts; set later, the read could pass through before it
-    // takes effect.
-    backend.holdNextRead(0x10);
-    std::thread holder([&manager] {
-        unsigned short current = 0;
-        unsigned short maximum = 0;
-        EXPECT_EQ(manager.MCCEngGetOpcodeVal(0x10, current, maximum), 0);
-    });
-    // Waiting here means that the read is already inside the monitor when the caller goes on. The
-    // caller has to call release() and then join the returned thread, which uses the manager by
-    // reference.
-    backend.waitUntilHeldReadBegan();
-    return holder;
-}
+// until finish(), or until this object goes out of scope; it answers 0.
+class HeldRead {
+public:
+    // Returns once the read began. The thread uses the manager by reference, so the manager has to
+    // outlive this object.
+    HeldRead(lumivane::manager::DIRIAppManager& manager, RecordingBackend& backend) : m_backend(backend) {
+        // The hold is set before the thread starts; set later, the read could pass through before
+        // it takes effect.
+        m_backend.holdNextRead(0x10);
+        m_thread = std::thread([&manager] {
+            unsigned short current = 0;
+            unsigned short maximum = 0;
+            EXPECT_EQ(manager.MCCEngGetOpcodeVal(0x10, current, maximum), 0);
+        });
+        // Waiting here means that the read is already inside the monitor when the caller goes on.
+        m_backend.waitUntilHeldReadBegan();
+    }
+    // A fatal assertion returns from the test body at once; the read is ended here then.
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Lets the read go and waits for its thread to end. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        // The release comes first: a join while the hold lasts would never return.
+        m_backend.release();
+        m_thread.join();
+    }
+
+private:
+    RecordingBackend& m_backend;
+    std::thread m_thread;
+};
+
+// Sends every logged line to `observer` for as long as this object lives. It
+// has to be declared after the locals that the observer refers to.
+class ScopedLogObserver {
+public:
+    explicit ScopedLogObserver(std::function<void(std::string_view)> observer) {
+        platform::log::setObserver(std::move(observer));
+    }
+    ~ScopedLogObserver() { platform::log::setObserver({}); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+};
 
 TEST_F(ApplicationLock, AHolderPastTwentySecondsMakesTheOthersFailWithoutReachingTheDevices) {
     // A fatal assertion inside a helper only leaves the helper, so this wrapper is what ends the
     // test when the connection fails.
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
-    std::thread holder = startHeldRead(*manager, *backend);
+    HeldRead holder(*manager, *backend);
     ASSERT_TRUE(manager->isApplicationLockHeld());
     const int readingsBefore = lab->instrument().measurementCount();
 
@@ -64,8 +97,7 @@
     EXPECT_EQ(wrapper().pfnClearRWMutex(context()), 0);
     EXPECT_TRUE(manager->isApplicationLockHeld());
 
-    backend->release();
-    holder.join();
+    holder.finish();
     EXPECT_EQ(log.entries(), std::vector<std::string>{"GetProperty 0x10"}) << "only the holder reached the monitor";
     EXPECT_EQ(lab->instrument().measurementCount(), readingsBefore) << "nor the instrument";
     EXPECT_FALSE(manager->isApplicationLockHeld());
@@ -79,14 +111,15 @@
                                          std::unique_ptr<lumivane::manager::DIRIAppManager>& made) {
     std::vector<std::string> lines;
     std::mutex mutex;
-    platform::log::setObserver([&](std::string_view line) {
-        // The observer may be called from any thread that logs, hence the mutex around the list.
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
-    made = std::make_unique<lumivane::manager::DIRIAppManager>(lumivane::manager::MonitorIdRemap{}, makeSyncObject);
-    // The observer refers to locals of this function and has to be removed before they go away.
-    platform::log::setObserver({});
+    {
+        const ScopedLogObserver observer([&](std::string_view line) {
+            // The observer may be called from any thread that logs, hence the mutex around the list.
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+        });
+        made = std::make_unique<lumivane::manager::DIRIAppManager>(lumivane::manager::MonitorIdRemap{}, makeSyncObject);
+        // The block ends the observer before the list is returned; no thread can add to it then.
+    }
     return lines;
 }
 
@@ -121,6 +154,24 @@
     EXPECT_TRUE(made->isApplicationLockHeld()) << "a caller that waited in vain frees nothing";
 }
 
+// A test that a fatal assertion ends early leaves the scope of its held read
+// without finish(). The read has to end all the same and give the lock back.
+TEST_F(ApplicationLock, AHeldReadLeftByItsScopeEndsAndFreesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    // The second round shows that a new read can be held after one that was left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const HeldRead holder(*manager, *backend);
+            EXPECT_TRUE(manager->isApplicationLockHeld());
+            EXPECT_EQ(manager->MCCEngSetOpcodeVal(0x10, 40), 6) << "the read keeps the lock";
+        }
+        EXPECT_FALSE(manager->isApplicationLockHeld()) << "the read has ended with its scope";
+        EXPECT_EQ(log.count("GetProperty 0x10"), round + 1) << "one read for each round";
+    }
+    EXPECT_EQ(manager->MCCEngSetOpcodeVal(0x10, 40), 0);
+}
+
 // Without its sync object the manager takes no lock: the guarded calls go on
 // without it, beside one another.
 TEST_F(ApplicationLock, WithoutASyncObjectTheGuardedCallsGoOnWithoutTheLock) {
@@ -139,15 +190,14 @@
     // place before the connection is made.
     manager = std::move(unlocked);
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
-    std::thread holder = startHeldRead(*manager, *backend);
+    HeldRead holder(*manager, *backend);
     EXPECT_FALSE(manager->isApplicationLockHeld()) << "the read inside the monitor holds no lock";
     const int readingsBefore = lab->instrument().measurementCount();
     CalibratorOutputInformation reading{};
     // With a working lock this call would answer 15 while the read is held, as in the first test.
     EXPECT_EQ(manager->MCCEngMeasureDisplayPatch(&reading), 0) << "a reading meanwhile is taken";
     EXPECT_EQ(lab->instrument().measurementCount(), readingsBefore + 1);
-    backend->release();
-    holder.join();
+    holder.finish();
 }
 
 TEST_F(ApplicationLock, AStopDuringAMeasurementFreesTheLockAndTheNextRunTakesIt) {
@@ -158,7 +208,8 @@
     kitInstrument.reset();
     kitInstrument.emplace(gate);
     // The stop has been asked for once the engine says it waits for the run to end.
-    platform::log::setObserver([&gate](std::string_view line) {
+    // Declared after the gate, so that the observer is removed before the gate goes away.
+    const ScopedLogObserver observer([&gate](std::string_view line) {
         // Opening the gate only at this line keeps the run inside its reading until the stop has
         // been asked for. The stop waits for the run to end, so a gate that stayed closed would
         // leave both waiting.
@@ -178,7 +229,6 @@
         EXPECT_EQ(wrapper().StopCalibrationProcess(true), 0);
         EXPECT_FALSE(manager->isApplicationLockHeld()) << "the stopped run let it go";
     }
-    platform::log::setObserver({});
 }
 
 }  // namespace
